The trace tests leave three gaps. They only start the trace before the port is opened, so nothing shows what a trace switched on during a run contains. The failing traces fail from their first line, so a reader that takes some output and then goes away is untested. Stamps are checked for their shape alone, so a wrong time passes. Please cover a trace started while a text is waiting and a pipe whose reader leaves after the first line, and check that stamps show the time of the run, in order. The existing expectations should stay.

The trace of the line is something a user reads afterwards to find out what happened on the port and when. The present tests pin its wording well for a run that is traced from before the port opens. They say less about the two situations in which a trace covers only part of a run, and little about its times.

The first gap is in the reading loop of runAgainstTheCard. StampedLine matches four digits, two digits and so on, and its one capture group holds the text after the stamp. The stamp itself is matched and then dropped. A line such as `0000-00-00 00:00:00.000 received 41 "A"` therefore passes: hasMatch is true and captured(1) is `received 41 "A"`, which is what the expected list wants.

The stamp needs a capture group of its own and a comparison. I take the local time before the trace starts and again when the trace is read, and require every stamp to lie between the two and not before the stamp of the preceding line. The format runs from year down to millisecond with fixed widths, so comparing the strings is comparing the times. With a begin of `2024-05-01 14:03:07.250`, the zero stamp above sorts before begin and fails, while `2024-05-01 14:03:07.250` itself passes, because both bounds are inclusive.

LineTrace has a public Stamp function that would give me these bounds directly. I prefer to format them in the test with QDateTime, because a fault in Stamp would otherwise shift the bounds and the trace's lines together and the check would see nothing. The price is that the format is spelled out twice in the test, once in the pattern and once for the bounds, which is acceptable for a documented format.

These comparisons use the wall clock. If the system clock is set back during a test, or the local time falls back an hour, a stamp can sort before its predecessor and the test fails. Both are rare and a test takes seconds, so I accept that instead of loosening the bounds with a tolerance.

More than one test now needs to take a trace apart, so the loop's parsing belongs in a helper that appends the events to a list. It returns nothing, because QVERIFY2 returns from the function it stands in. If a line fails, the helper stops before appending that line's event, and the caller's own comparison then fails on a short list. In runAgainstTheCard the loop that remains only replaces the lost line's event by its fixed part and keeps the full text in lost, so the expected list and the check of the system's message stay as strict as they are.

The second gap is a trace that begins in the middle. The obvious way to test it is to queue two texts and start the trace in the pause between them, but that is a race on a loaded machine. The card's reply gives a firm hold instead: the speech output sends only while its last reply is exactly "O", so after an "A" the next text waits as long as the test likes.

So the card takes "a" and answers "A" before the trace starts, and "b" is then queued. WaitingCount being 1 confirms that it is held. Only then does the trace start and the card send "O". The trace must hold `received 4F "O"` first and `sent FD 00 03 01 01 62 00` second. The frame for "b" follows from the layout: length 3 for the two 01 bytes and the one text byte 62, then the closing 00. Neither the opening nor the exchange for "a" may appear.

That run needs a definite end. Whether destroying the window with an open port leaves a closing line is something I would have to check, so I let the card hang up. CardLine documents that a lost line gets no closing line after it, which makes the loss the third and last event. Before the hang-up I wait until Comm1 is no longer writing, because otherwise the close could discard bytes of the frame and add a line of its own. The system's words for the loss can differ, so I compare the line only up to the colon and blank after the device.

The third gap is in failingTraceLeavesTheWindowWorking. It closes pipe[0] before the trace is started, and the other row writes to /dev/full, so in both rows the very first write fails. The test accordingly waits for HasEnded right after OpenOn. A trace that has worked and then breaks, as when someone quits the program reading the pipe, takes a different course: lines have been delivered, and the failure comes while texts are going out.

I add this as a third row, because what must hold afterwards is the same: the texts arrive, no box comes up, and there is one message with the system's words. The column closedPipe no longer describes the pipe in every row, so it becomes toPipe, and readsFirstLine says whether the reader stays for a line. In the new row the reading end stays open and is made non-blocking, so that waiting for the line goes through the usual retry with Patience and a missing line fails the test instead of hanging it in read.

In that row the test reads until the data ends in a newline, takes it apart with the same helper and expects exactly the opened port with its settings. HasEnded must still be false at that point. Then the reader closes. Nothing is written at that moment, so waiting for HasEnded there would only run into the time-out; the first "sent" line has to meet the closed pipe. The old rows keep their early wait, and each row waits for HasEnded once more after the three texts have reached the card.

To put values on it, the present pipe row delivers no trace line and gives one message with "Broken pipe". The new row delivers one line, `port opened` with the device and `9600 baud, 8N1, XON/XOFF both ways, DTR on, RTS on`, and must then give the same single message. If the program repeated its message for each of "a", "b" and "c", said.size() would catch it here too, after a trace that had been working.

All of this stays inside the tests and relies on public members of the window, the port component and the card emulator. The extra run time is small: one more row of three texts a pause apart, and one short run of two texts.

@@ -1,6 +1,7 @@
 // The trace of the line from the window (speechcard --trace FILE): the lines of a run against the card
-// emulator, in English whatever the boxes say, and a trace whose file fails (a full disk, a pipe nobody reads
-// any more), which ends the trace with one message and leaves the window working.
+// emulator, in English whatever the boxes say, for a whole run and for one already under way, and a trace
+// whose file fails, at once or after a line (a full disk, a pipe nobody reads any more), which ends the
+// trace with one message and leaves the window working.
 
 #include "Unit1.h"
 #include "cardfixture.h"
@@ -9,6 +10,7 @@
 #include "stderrcapture.h"
 #include "workedexample.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -23,7 +25,34 @@
 const QString Settings = QStringLiteral("9600 baud, 8N1, XON/XOFF both ways, DTR on, RTS on");
 
 const QRegularExpression
-    StampedLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+    StampedLine(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+
+// The local time as a stamp shows it; later times sort after earlier ones.
+QString Now() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Appends the trace's events to events, without their stamps. Every line must have a stamp between begin
+// and now, and none earlier than the line before it.
+void TakeEvents(const QByteArray& trace, const QString& begin, QStringList* events) {
+    const QString end = Now();
+    QString previous = begin;
+    for (const QString& line : QString::fromUtf8(trace).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = StampedLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString stamp = match.captured(1);
+        QVERIFY2(previous <= stamp && stamp <= end, qPrintable(line));
+        previous = stamp;
+        *events << match.captured(2);
+    }
+}
+
+// What the non-blocking descriptor fd has to read now.
+QByteArray Available(int fd) {
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, qsizetype(size)) : QByteArray();
+}
 
 } // namespace
 
@@ -32,11 +61,13 @@
 private slots:
 
     void runAgainstTheCard();
+    void startedDuringTheRun();
     void failingTraceLeavesTheWindowWorking_data();
     void failingTraceLeavesTheWindowWorking();
 };
 
 void TestFormTrace::runAgainstTheCard() {
+    const QString begin = Now();
     QTemporaryFile file;
     QVERIFY(file.open());
     QString error;
@@ -72,16 +103,13 @@
     CloseForm(); // the trace's end writes every line
 
     QStringList lines;
+    TakeEvents(file.readAll(), begin, &lines);
     QString lost;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = StampedLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QString event = match.captured(1);
+    for (QString& event : lines) {
         if (event.startsWith(QStringLiteral("line lost ") + port + QStringLiteral(": "))) {
             lost = event;
             event = QStringLiteral("line lost ") + port;
         }
-        lines << event;
     }
     QCOMPARE(lines, QStringList({
                         QStringLiteral("port opened %1, %2").arg(port, Settings),
@@ -101,21 +129,64 @@
     QVERIFY2(lost.size() > QStringLiteral("line lost %1: ").arg(port).size(), qPrintable(lost));
 }
 
+void TestFormTrace::startedDuringTheRun() {
+    CardEmulator card(QuickCard());
+    card.SetAutoReply(false);
+    QVERIFY(card.OpenPty());
+    OpenOn(card);
+    Queue(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(card.Frames().size(), 1, Patience);
+    card.Send("A");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Speech().LastReply(), QByteArray("A"), Patience);
+    // Waits for the card's "O", which comes only once the trace is on.
+    Queue(QStringLiteral("b"));
+    QCOMPARE(m_form->Speech().WaitingCount(), 1);
+
+    const QString begin = Now();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QString error;
+    QVERIFY2(m_form->Trace().Start(file.fileName(), &error), qPrintable(error));
+    card.Send("O");
+    QTRY_COMPARE_WITH_TIMEOUT(card.Frames().size(), 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Comm1->IsWriting(), Patience);
+    const QString lost = QStringLiteral("line lost %1: ").arg(card.PortName());
+    card.Hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsLineFailed(), Patience);
+    CloseForm();
+
+    // Nothing of what came before the trace.
+    QStringList events;
+    TakeEvents(file.readAll(), begin, &events);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.at(0), QStringLiteral("received 4F \"O\""));
+    QCOMPARE(events.at(1), QStringLiteral("sent FD 00 03 01 01 62 00"));
+    QVERIFY2(events.at(2).startsWith(lost), qPrintable(events.at(2)));
+}
+
 void TestFormTrace::failingTraceLeavesTheWindowWorking_data() {
-    QTest::addColumn<bool>("closedPipe");
+    QTest::addColumn<bool>("toPipe");
+    QTest::addColumn<bool>("readsFirstLine");
     QTest::addColumn<QString>("systemMessage");
     QTest::newRow("full disk (standard error on /dev/full)")
-        << false << QStringLiteral("No space left on device");
-    QTest::newRow("pipe whose reader has gone") << true << QStringLiteral("Broken pipe");
+        << false << false << QStringLiteral("No space left on device");
+    QTest::newRow("pipe whose reader has gone") << true << false << QStringLiteral("Broken pipe");
+    QTest::newRow("pipe whose reader goes after a line") << true << true << QStringLiteral("Broken pipe");
 }
 
 void TestFormTrace::failingTraceLeavesTheWindowWorking() {
-    QFETCH(bool, closedPipe);
+    QFETCH(bool, toPipe);
+    QFETCH(bool, readsFirstLine);
     QFETCH(QString, systemMessage);
 
+    const QString begin = Now();
     int pipe[2] = {-1, -1};
     QVERIFY(::pipe(pipe) == 0);
-    ::close(pipe[0]);
+    if (readsFirstLine) {
+        QVERIFY(::fcntl(pipe[0], F_SETFL, O_NONBLOCK) == 0);
+    } else {
+        ::close(pipe[0]);
+    }
     StderrCapture capture;
     QVERIFY(capture.IsCapturing());
     QString error;
@@ -124,8 +195,8 @@
     QVERIFY(full >= 0);
     const auto closeFull = qScopeGuard([full] { ::close(full); });
     const bool started =
-        closedPipe ? m_form->Trace().StartOnDescriptor(pipe[1], QStringLiteral("the pipe"), &error)
-                   : m_form->Trace().StartOnDescriptor(full, QStringLiteral("standard error"), &error);
+        toPipe ? m_form->Trace().StartOnDescriptor(pipe[1], QStringLiteral("the pipe"), &error)
+               : m_form->Trace().StartOnDescriptor(full, QStringLiteral("standard error"), &error);
     QVERIFY2(started, qPrintable(error));
 
     // A card that never answers: the texts go out a pause apart.
@@ -134,11 +205,22 @@
     CardEmulator card(silent);
     QVERIFY(card.OpenPty());
     OpenOn(card);
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->Trace().HasEnded(), Patience);
+    if (readsFirstLine) {
+        QByteArray firstLine;
+        QTRY_VERIFY_WITH_TIMEOUT((firstLine += Available(pipe[0])).endsWith('\n'), Patience);
+        QStringList events;
+        TakeEvents(firstLine, begin, &events);
+        QCOMPARE(events.join(u'\n'), QStringLiteral("port opened %1, %2").arg(card.PortName(), Settings));
+        QVERIFY(!m_form->Trace().HasEnded());
+        ::close(pipe[0]); // the next line, a sent text's, finds no reader
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Trace().HasEnded(), Patience);
+    }
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         Queue(text);
     }
     QTRY_COMPARE_WITH_TIMEOUT(Texts(card), QList<QByteArray>({"a", "b", "c"}), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Trace().HasEnded(), Patience);
     QVERIFY(m_boxes->shown.isEmpty());
     CloseForm();
     ::close(pipe[1]);
